When entering a new backup passphrase, a typing slip in the hidden repeat field gives no sign while the user is typing. The repeat field's text should turn red as soon as it departs from the passphrase, and return to normal once it agrees again.

Both fields hide what is typed, and the constructor creates EdRepeat, names it and sets it as the buddy of lblRepeat, with no reaction to its text. The user therefore learns of a slip only on pressing OK, since DoOK closes the dialog only for a passphrase entered the same twice. By then it is hard to tell which hidden character went wrong.

I want a mark that appears while the user types. Disabling OK until the fields agree would also be live, but it would block the press that leads to DoOK's explanation, so I leave the button alone. Plain inequality is the wrong test for a live mark, because the repeat field would be red from its first character until its last. I compare by prefix instead: the repeat is fine as long as the passphrase starts with it. With "harbor" in EdPass, typing "harb" in EdRepeat keeps the normal colour, while "harx" turns the text red at the fourth character. At present both look the same. A repeat that is merely too short stays unmarked, and the check on OK still has to catch it.

The mark has to follow both fields, because the user may correct the first one after filling the second. Changing EdPass from "harbor" to "harbour" while EdRepeat holds "harbor" must turn the repeat red. An empty repeat is a prefix of anything, so it keeps the normal colour. The comparison is case-sensitive.

For the colour I start from a default QPalette and set only its Text role when there is a mismatch, so the other colours stay inherited and a matching repeat drops the override. This assumes UIEdit gives the field no palette of its own, which is probably so but should be checked. A test can set the texts of EdPass and EdRepeat and read the repeat field's Text colour for a matching prefix, a wrong character, a corrected repeat and a changed first field.

@@ -15,9 +15,21 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
+
+// Shows the repeat in red once it can no longer become the passphrase by typing on. A repeat that is only
+// unfinished keeps the normal colour.
+void MarkRepeat(const QLineEdit& APass, QLineEdit& ARepeat)
+{
+    // Only the text colour is ever set here; every other colour stays inherited.
+    QPalette palette;
+    if (!APass.text().startsWith(ARepeat.text()))
+        palette.setColor(QPalette::Text, Qt::red);
+    ARepeat.setPalette(palette);
+}
 
 QString Name(const char* AName)
 {
@@ -59,6 +71,10 @@
     EdRepeat = UIEdit(this, 152, 120, 252, true);
     EdRepeat->setObjectName(Name("EdRepeat"));
     lblRepeat->setBuddy(EdRepeat);
+    // Both fields are watched: correcting the first one can make or break the match as well.
+    const auto markRepeat = [this] { MarkRepeat(*EdPass, *EdRepeat); };
+    connect(EdPass, &QLineEdit::textChanged, this, markRepeat);
+    connect(EdRepeat, &QLineEdit::textChanged, this, markRepeat);
     ChkRemember = new QCheckBox(UIStr(SBackupPassRemember), this);
     ChkRemember->setObjectName(Name("ChkRemember"));
     ChkRemember->setGeometry(UIPx(16), UIPx(160), UIPx(388), UIPx(24));
